The tests never call `cp1252::ToCodePoint`, so it could return the raw byte, or ignore the selected code page, and no check would fail. Cover its results for Windows-1252, Windows-1251 and Windows-1253, and for ASCII in every supported page. Also pin that the five bytes Windows-1252 leaves undefined keep their own value, both there and in `ToUtf8`.

The header declares `ToCodePoint` as the Unicode code point of one byte, under the same `SetCodePage` setting as the string conversions. The checks in `HighBytesMapToTheirCharacters` only go through `ToUtf8`. `ToUtf8` is probably built on `ToCodePoint`, but nothing guarantees that it stays so, and a separate fast path or table could drift. The function is public, so its results should be checked directly.

Take byte 0x80. The present check says that `ToUtf8("\x80")` gives the three bytes E2 82 AC, the euro sign. If `ToCodePoint(0x80)` returned 0x80, that check would still pass as long as `ToUtf8` used its own table. The new check requires 0x20AC, so the mistake would show. Byte 0x9F likewise has to give 0x0178, while 0xE9 stays 0xE9 because Windows-1252 agrees with Unicode there.

The undefined bytes deserve their own test. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same value, so that any file round-trips. A round trip alone cannot prove this, because any unique placeholder would also come back unchanged. I therefore check the code point and the UTF-8 form: 0x81 must give code point 0x81 and the two bytes C2 81. The lead byte is C2 for all five, since they lie between 0x80 and 0xBF.

For the other code pages I add a separate test after the locale checks instead of mixing code points into them. It goes through pages 1250 to 1258 and confirms that bytes below 0x80 keep their value. Then it samples bytes whose meaning depends on the page: 0xCF is 0x041F in 1251, and 0xC1 is 0x0391 in 1253 but 0xC1 again in 1252. Byte 0x98 is undefined in 1251, so it keeps its value by the same rule. After `SetCodePage(65001)` is refused, 0xC1 must still read as 0x0391, because the header says that nothing changes for an unsupported page. I considered comparing `ToCodePoint` with `ToUtf8` for all 256 bytes in each page, but that needs a UTF-8 encoder inside the test, and fixed values are easier to trust.

The code page is global state, so the new test ends by selecting 1252 again, and the last check confirms that the switch back reaches `ToCodePoint` too. An `ASSERT_TRUE` that fails midway would leave another page selected, but in that case the run has already failed. `ToCodePoint` returns `char32_t`, which some gtest and language version combinations print poorly, so a small helper converts the result to `int`. It also takes the byte as an `int`, which keeps the casts out of the checks and avoids signed and unsigned comparisons. No conversion code has to change.

@@ -1,6 +1,30 @@
 #include <gtest/gtest.h>
 
 #include "base/windows1252.h"
+
+namespace {
+
+// ToCodePoint with plain ints, which compare and print as numbers.
+int CodePointOf(int byte) {
+    return static_cast<int>(cp1252::ToCodePoint(static_cast<unsigned char>(byte)));
+}
+
+}  // namespace
+
+TEST(Windows1252, CodePointOfOneByte) {
+    EXPECT_EQ(CodePointOf(0x80), 0x20AC);  // euro sign, not U+0080
+    EXPECT_EQ(CodePointOf(0x9F), 0x0178);  // Y with diaeresis
+    EXPECT_EQ(CodePointOf(0xE9), 0x00E9);  // é, the same in Unicode
+}
+
+// A round trip alone would also accept some other placeholder for these.
+TEST(Windows1252, UndefinedBytesKeepTheirValue) {
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(CodePointOf(b), b);
+        EXPECT_EQ(cp1252::ToUtf8(byte), "\xC2" + byte) << b;
+    }
+}
 
 TEST(Windows1252, HighBytesMapToTheirCharacters) {
     EXPECT_EQ(cp1252::ToUtf8("\x80"), "\xE2\x82\xAC");            // euro sign, not U+0080
@@ -53,3 +77,19 @@
     EXPECT_EQ(cp1252::CodePageForLocale("de_DE"), 1252);
     EXPECT_EQ(cp1252::CodePageForLocale("C"), 1252);
 }
+
+TEST(Windows1252, CodePointFollowsTheCodePage) {
+    for (int page = 1250; page <= 1258; ++page) {
+        ASSERT_TRUE(cp1252::SetCodePage(page));
+        for (int b = 0; b < 0x80; ++b) EXPECT_EQ(CodePointOf(b), b) << page;
+    }
+    ASSERT_TRUE(cp1252::SetCodePage(1251));
+    EXPECT_EQ(CodePointOf(0xCF), 0x041F);  // П
+    EXPECT_EQ(CodePointOf(0x98), 0x0098);  // undefined in this code page
+    ASSERT_TRUE(cp1252::SetCodePage(1253));
+    EXPECT_EQ(CodePointOf(0xC1), 0x0391);  // Α
+    EXPECT_FALSE(cp1252::SetCodePage(65001));
+    EXPECT_EQ(CodePointOf(0xC1), 0x0391) << "an unsupported code page changes nothing";
+    ASSERT_TRUE(cp1252::SetCodePage(1252));
+    EXPECT_EQ(CodePointOf(0xC1), 0x00C1);  // Á
+}
